The checks behind the `MachineLock` exclusion test reduce every result to free or not free. If the lock file cannot be opened, or `flock` fails for an unrelated reason, the result counts as "held", so the exclusion checks pass without having tested anything. In the other direction, a failed `fork` is reported as "free", so the check after the release can pass with no second process. A request for the lock that could not be made should count as neither free nor held, should fail the exclusion test, and should be recognisable in the failure message.

The exclusion test depends on two helpers, `FreeFromHere` and `FreeFromAnotherProcess`, and both return a `bool`. True is supposed to mean that another open file description could take the lock, and false that it could not. But a request for the lock has a third outcome: it may never have been made properly. A `bool` has no room for that, so each helper puts such a failure under one of the two real answers.

`FreeFromHere` puts it under "not free". It returns `other && ::flock(...) == 0`, so a failed `open` and any `flock` error give the same false as real contention. The test asserts `EXPECT_FALSE(FreeFromHere(file))` while the lock is held, and that assertion is satisfied by an `open` that fails because descriptors have run out. The preceding `ModeOf` check would notice a missing file, but it says nothing about whether the helper's own `open` succeeded. The assertion that should prove exclusion then passes without any evidence.

`FreeFromAnotherProcess` goes wrong in the opposite direction as well. When `fork` fails, `child` is -1. The parent does not look at that and calls `waitpid(-1, ...)`, which means any child. With no children it fails with `ECHILD`, its result is discarded, and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns true. After `moved.release()` the test expects exactly true, so it would report that a second process took the lock although no such process existed.

The remedy is to let the helpers say what happened. I replace the `bool` with a small scoped enum, `LockAnswer`, with the values `Free`, `Held` and `Failed`. `Held` is returned only when `flock` fails with `EWOULDBLOCK`, which is the documented result of `LOCK_NB` on a lock someone else holds. A failed `open` or any other `errno` gives `Failed`. The assertions then compare with the one answer they expect, so `Failed` satisfies neither the checks before the release nor those after it.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `FreeFromHere`. That works in the parent, but the same function also runs in the forked child, where a recorded failure is lost as soon as `_exit` ends the process. The child can only pass its result back through its exit code, so the return value has to carry the distinction anyway. Since the helpers no longer answer a yes-or-no question, I rename them to `AskFromHere` and `AskFromAnotherProcess`. They are local to this test, and a scoped enum does not convert to `bool`, so a leftover `EXPECT_TRUE` on one of them would not compile.

The exit codes need some care. If the enum started at 0, a child that ended early for some other reason could be read as `Free` or `Held`, because 0 and 1 are the codes a process usually ends with. I therefore give the three values 10, 11 and 12, and the parent accepts only 10 and 11 as real answers. Any other code, a child killed by a signal, a `waitpid` that does not return `child`, and a failed `fork` all become `Failed`. The `fork` check comes before `waitpid`, so the helper no longer waits for an arbitrary child.

A lock file that does not exist shows the difference. Today `open` returns -1, `FreeFromHere` returns false, the child exits with 1, and `FreeFromAnotherProcess` returns false too, so both look like a held lock. With the new helpers, `AskFromHere` returns `Failed`, the child exits with 12, and `AskFromAnotherProcess` returns `Failed`. For a file that exists and that nobody has locked, the old helpers return true and the new ones return `Free`, with the child exiting with 10.

GoogleTest prints a scoped enum without a printer as raw bytes, which would hide the very distinction I am introducing. A short `PrintTo` overload beside the enum fixes that: a failed check then names `Free`, `Held` or `Failed`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The helpers now have behaviour worth pinning down, and a missing file is the failure that can be produced reliably. A new test asks for the lock on an absent file from this process and from a forked one, and expects `Failed` both times. It also checks that the root's folder is still empty, because neither helper may create the file. Then it writes the file and expects `Free` from both, which shows that the earlier answer came from the missing file and not from a helper that always fails. I don't force a `fork` failure, since that would mean lowering process limits for the whole test program.

The exclusion test keeps all of its steps and their order: two requests while the lock is held, one after the move, and two after the release. Only the expected values become more precise. `MachineLock` itself is not involved, since the weakness lies entirely in how the test observes the lock.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,25 +277,54 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-// Whether another open of `path` can take the lock now, without waiting.
-bool FreeFromHere(const std::string& path)
+// What a request for the lock comes to. Failed means that the question could not be put, so it
+// must pass for neither of the others. The values are also the exit codes of the child below; 0
+// and 1 are left out, because a process that ends for another reason often gives one of them.
+enum class LockAnswer { Free = 10, Held = 11, Failed = 12 };
+
+// Names the answer in GoogleTest's message when a check fails.
+void PrintTo(LockAnswer answer, std::ostream* out)
+{
+    *out << (answer == LockAnswer::Free ? "Free" : answer == LockAnswer::Held ? "Held" : "Failed");
+}
+
+// What another open of `path` is told when it asks for the lock now, without waiting.
+LockAnswer AskFromHere(const std::string& path)
 {
     // A flock belongs to an open file description, so a new open competes even with a holder in
     // the same process. If the lock is won, it is dropped again when `other` closes on return.
     const ScopedFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!other) return LockAnswer::Failed;
+    if (::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return LockAnswer::Free;
+    return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Failed;
 }
 
 // The same, asked by a second process.
-bool FreeFromAnotherProcess(const std::string& path)
+LockAnswer AskFromAnotherProcess(const std::string& path)
 {
     const pid_t child = ::fork();
     // The child opens the file anew instead of using the inherited descriptor, which would share
     // the parent's lock. _exit skips the test program's exit handlers and its buffered output.
-    if (child == 0) _exit(FreeFromHere(path) ? 0 : 1);
+    if (child == 0) _exit(static_cast<int>(AskFromHere(path)));
+    // Without a child, waitpid(-1) would wait for any other one and leave `status` at 0.
+    if (child < 0) return LockAnswer::Failed;
     int status = 0;
-    platform::posix::RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = platform::posix::RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
+    if (ended != child || !WIFEXITED(status)) return LockAnswer::Failed;
+    const auto answer = static_cast<LockAnswer>(WEXITSTATUS(status));
+    return answer == LockAnswer::Free || answer == LockAnswer::Held ? answer : LockAnswer::Failed;
+}
+
+TEST_F(PosixTest, ALockFileThatCannotBeOpenedIsNeitherFreeNorHeld)
+{
+    const std::string file = path("absent.lock");
+    EXPECT_EQ(AskFromHere(file), LockAnswer::Failed);
+    EXPECT_EQ(AskFromAnotherProcess(file), LockAnswer::Failed);
+    EXPECT_TRUE(names().empty()) << "asking does not create the file";
+    // Once the file is there, the same questions get a real answer.
+    WriteFile(file, "x");
+    EXPECT_EQ(AskFromHere(file), LockAnswer::Free);
+    EXPECT_EQ(AskFromAnotherProcess(file), LockAnswer::Free);
 }
 
 TEST_F(PosixTest, AMachineLockExcludesEveryOtherHolderUntilReleased)
@@ -304,14 +334,14 @@
     ASSERT_EQ(lock.acquire(file, 0600), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(ModeOf(file), mode_t(0600));
-    EXPECT_FALSE(FreeFromHere(file)) << "another descriptor of this process";
-    EXPECT_FALSE(FreeFromAnotherProcess(file));
+    EXPECT_EQ(AskFromHere(file), LockAnswer::Held) << "another descriptor of this process";
+    EXPECT_EQ(AskFromAnotherProcess(file), LockAnswer::Held);
     MachineLock moved(std::move(lock));
-    EXPECT_FALSE(FreeFromHere(file)) << "a moved lock is still held";
+    EXPECT_EQ(AskFromHere(file), LockAnswer::Held) << "a moved lock is still held";
     moved.release();
     EXPECT_FALSE(moved.held());
-    EXPECT_TRUE(FreeFromHere(file));
-    EXPECT_TRUE(FreeFromAnotherProcess(file));
+    EXPECT_EQ(AskFromHere(file), LockAnswer::Free);
+    EXPECT_EQ(AskFromAnotherProcess(file), LockAnswer::Free);
     // acquire creates the lock file, as above, but not the folder it lies in.
     EXPECT_EQ(MachineLock().acquire(path("missing/commit.lock"), 0600), DWORD(ERROR_FILE_NOT_FOUND));
 }
